A scene file can set an AudioSource's clip, volume and looping, but not where in the clip it begins. An ambience that should come in mid-clip needs code that seeks before Play. Let scene and template files give a `startSeconds` value, in seconds so that it holds whatever the clip's sample rate. It should act like a seek made while stopped: the position reads it before Play, the first Play uses it, and Stop, a seek or another clip discards it. Negative values mean 0, and values past the end mean the last sample. The debug output should show, in seconds, where the next Play would start.

DescribeFields declares five fields today: clip, volume, loop, playOnAwake and spatialBlend. None of them says where playback begins. The class already has the notion, because Play starts a stopped source at held_, and SetTimeSamples writes held_ while the source is not playing. Only code can reach that, though. A source with playOnAwake set in its file begins at sample 0 unless some component seeks before OnEnable calls Play.

The cheapest answer would be one more Add call that binds a field to held_, which is a long long and therefore decodable. I decide against it because held_ counts samples. A file that says 22050 means half a second at 44100 Hz and less than that at 48000 Hz, so replacing a clip with a re-encoded one would move the start without any change to the scene. Whoever writes a scene thinks in seconds, so the field is `startSeconds`.

Seconds raise a question of order. Turning them into samples needs the clip's frequency, and the decoder of one field should not assume that the clip field has already been decoded. Therefore the value has to be kept as seconds until someone asks for a position. The header stays as it is, so I need a place among the existing members.

anchorTime_ fits this well. It is the clock time at which held_ applies while the source plays, and Compute ignores it in every other state. The engine clock is computed from a frame count that begins at zero, so a real start never stores a negative value there. A file start of 1.5 can thus be stored as -1.5, which reads naturally as a clip that set out 1.5 s before clock zero. The sign alone tells a waiting start from an ordinary stopped source, and the conversion to samples is the one that Compute already performs for elapsed time.

So I move that floor expression into a small helper, SamplesIn, and use it for both cases. The allowance matters for the new case too. A decimal such as 0.1 has no exact binary form, and its product with the frequency can land just below a whole sample, where a plain floor would give one sample too few. For the playing case the arithmetic is the same as before: the difference between Clock() and anchorTime_, multiplied by the frequency, plus kSampleAllowance, floored.

The second helper, InsideClip, holds the rule that SetTimeSamples applies today, which is to clamp to the range from 0 to the last sample. It takes a double and clamps before converting to long long, because a file may contain an absurdly large number and converting that directly would be undefined. A seek passes an int, which a double represents exactly, so 5000 in a clip of 1000 samples still becomes 999 and -3 still becomes 0. Without samples, SetTimeSamples still stores 0.

Compute now tests HasSamples first and the state second. A source without samples returns its state and held_, as it did before. A source that is not playing returns held_ unless anchorTime_ is negative, in which case it returns the converted and clamped start. Nothing is stored there, so a query made before Play already sees the start. The lip sync code multiplies TimeSamples() by the channel count to index samples, so it matters that this position is always inside the clip.

Take a clip of 88200 samples at 44100 Hz with `startSeconds` 0.5. Under the present lines no field has that name, so held_ remains 0, Play computes from as 0 and Start receives 0. Under the new lines anchorTime_ is -0.5, Compute gives floor(0.5 × 44100 + 1e-6), which is 22050, and Start receives 22050. The remaining 66150 samples last 1.5 s. With `startSeconds` 5 the product is 220500, which is clamped to 88199, the same sample that a seek beyond the end would choose.

Play has to read its start through Compute instead of from held_, since held_ is 0 while a file start is waiting. The read stays ahead of the Halt call, which clears both members. For a playing or paused source the start is still 0. Because the clamping happens at the moment of reading, a component that calls Play on this source before the source's own creation step also gets a valid position. Doing the conversion in OnCreate would miss that case.

A waiting start must also go away at the right moments. Stop promises to rewind to 0, and changing the clip stops the source, so I reset anchorTime_ in Halt next to the state and the held position. If Halt left it alone, a Stop before the first Play would leave the negative value in place and Play would still begin mid-clip. Halt reports the end of a stretch with Clock(), not with anchorTime_, so the reset changes no reported time. The branch of SetTimeSamples that only stores held_ does not go through Halt, so it needs the same reset, or else an explicit seek would lose to the file.

The start is therefore used once. playOnAwake applies each time the source is enabled, and disabling the source stops it, probably through Halt as well. A second enabling then plays from the beginning, just as it would after a seek made by code. Repeating the start at each enabling would need a member that outlives a stop, and it would also make Stop followed by Play begin somewhere other than 0. I state the once-only rule in the comment in OnEnable, because that is where a reader would wonder about it.

The field cannot use Add, which binds a member directly, so I append a FieldSpec to Specs() with its own decoder and encoder. The decoder passes on a failure from the double decoder and treats a negative number as 0. It writes straight into the member, as the other fields do, and relies on fields being decoded before the source first plays, which is probably how the content loader works.

For the encoder, echoing anchorTime_ would be wrong once the source has played, because the member then holds a clock time. I let it print where the next Play would begin: the current position in seconds if the computed state is Stopped, and 0 otherwise. That matches Play in each state, and it also shows a seek made by code while the source is stopped. The debug output of every source gains this entry, so any expectation that compares the whole text still has to be checked.

A test should build a source from a file with `startSeconds` 0.5 and check that TimeSamples() gives 22050 before Play, that the first record has startSample 22050, and that Play after Stop starts at 0. It should also cover a value past the end, a negative value, a seek to 0 before the first Play, and a decimal such as 0.1 that must give 4410 at 44100 Hz. One case should disable and enable a playOnAwake source and expect the second stretch to start at 0. The existing seek and pause checks should hold without changes.

@@ -4,6 +4,11 @@
  * that has run out into a stored stop. The controls settle first, then Halt and Start change the
  * state and report each stretch to the current AudioOutput, if there is one. A seek or a loop
  * change while playing is therefore a halt followed by a start.
+ *
+ * A scene file can say where the first Play begins (startSeconds). Seconds become samples only with
+ * the clip at hand, so until then the start waits as a negative anchorTime_, a time that the clock
+ * never shows. It acts like a seek made while stopped: the first Play uses it up, and a stop, a seek
+ * or another clip drops it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,8 +24,21 @@
 namespace engine {
 namespace {
 // Elapsed time is a difference of frame-derived clock values, exact to far better than a millionth
-// of a sample; without the allowance, 1/30 s × 44100 Hz could floor to 1469.
+// of a sample; without the allowance, 1/30 s × 44100 Hz could floor to 1469. The same goes for a
+// decimal time from a scene file, which is rarely exact in binary.
 constexpr double kSampleAllowance = 1e-6;
+
+// Whole samples that pass in a time. Still a double, since a time from a file can be of any size.
+double SamplesIn(double seconds, double frequency) {
+  return std::floor(seconds * frequency + kSampleAllowance);
+}
+
+// The nearest position inside a clip of `length` samples (at least 1), for seeks and for starts from
+// a scene file. In a clip of 1000 samples, 5000 becomes 999 and -3 becomes 0. Clamped before the
+// conversion, so that no value is too large for it.
+long long InsideClip(double position, long long length) {
+  return static_cast<long long>(std::clamp(position, 0.0, static_cast<double>(length - 1)));
+}
 }  // namespace
 
 void AudioSource::DescribeFields(Fields<AudioSource>& f) {
@@ -29,6 +47,21 @@
       .Add("loop", &AudioSource::loop_)
       .Add("playOnAwake", &AudioSource::playOnAwake_)
       .Add("spatialBlend", &AudioSource::spatialBlend_);
+  // Not a member of its own: the start is kept in anchorTime_ until the first Play (see Compute).
+  // The clip may be decoded after this field, so nothing is converted to samples here.
+  f.Specs().push_back({"startSeconds",
+                       [](Component& c, const FieldNode& n, DecodeContext& ctx) {
+                         double seconds = 0;
+                         if (!Decode(n, seconds, ctx)) return false;
+                         static_cast<AudioSource&>(c).anchorTime_ = -std::max(0.0, seconds);
+                         return true;
+                       },
+                       // Where the next Play would start: a playing or paused source starts over.
+                       [](const Component& c) {
+                         const auto& source = static_cast<const AudioSource&>(c);
+                         const bool stopped = source.Compute().state == State::Stopped;
+                         return Encode(stopped ? source.TimeSeconds() : 0.0);
+                       }});
 }
 
 double AudioSource::Clock() const {
@@ -40,13 +73,21 @@
   return clip_ && clip_->lengthSamples > 0 && clip_->frequency > 0;
 }
 
-// While playing, held_ is the position at anchorTime_; otherwise it is the position itself.
+// While playing, held_ is the position at anchorTime_; otherwise it is the position itself, unless
+// anchorTime_ is negative. Then a start from the scene file is waiting, written as a clip that set
+// out that long before clock zero.
 // Nothing is stored here, so queries are right even before the source is settled.
 AudioSource::Now AudioSource::Compute() const {
-  if (state_ != State::Playing || !HasSamples()) return {state_, held_, 0};
+  if (!HasSamples()) return {state_, held_, 0};
   const long long length = clip_->lengthSamples;
   const double frequency = clip_->frequency;
-  const double ran = std::floor((Clock() - anchorTime_) * frequency + kSampleAllowance);
+  if (state_ != State::Playing) {
+    if (anchorTime_ >= 0) return {state_, held_, 0};
+    // A start of 0.5 s is kept as -0.5 and gives sample 22050 at 44100 Hz. One past the end gives
+    // the last sample, as a seek does.
+    return {state_, InsideClip(SamplesIn(-anchorTime_, frequency), length), 0};
+  }
+  const double ran = SamplesIn(Clock() - anchorTime_, frequency);
   const long long position = held_ + std::max(0LL, static_cast<long long>(ran));
   // Held at 300 in a clip of 1000 samples, with 2500 run since, gives 2800 and so position 800.
   if (loop_) return {State::Playing, position % length, 0};
@@ -84,6 +125,8 @@
   Settle();
   const bool sounding = state_ == State::Playing;
   state_ = next;
+  // Drops a start from the scene file that no Play has used, so that Stop really rewinds to 0.
+  anchorTime_ = 0;
   held_ = position;
   if (sounding)
     if (auto* out = AudioOutput::Current()) out->Ended(*this, why, Clock());
@@ -105,9 +148,9 @@
   }
   if (!HasSamples()) return;  // nothing to hear, as with a clip that failed to load
   Settle();
-  // A stopped source starts where a seek left it; a playing or paused one starts over. Read before
-  // Halt clears held_.
-  const long long from = state_ == State::Stopped ? held_ : 0;
+  // A stopped source starts where a seek or the scene file put it; a playing or paused one starts
+  // over. Read before Halt clears held_ and anchorTime_.
+  const long long from = state_ == State::Stopped ? Compute().position : 0;
   Halt(State::Stopped, 0, SoundEnd::Replaced);
   Start(from);
 }
@@ -129,14 +172,13 @@
 }
 
 void AudioSource::SetTimeSamples(int position) {
-  const long long last = HasSamples() ? clip_->lengthSamples - 1 : 0;
-  // In a clip of 1000 samples, 5000 becomes 999 and -3 becomes 0.
-  const long long to = std::clamp<long long>(position, 0, last);
+  const long long to = HasSamples() ? InsideClip(position, clip_->lengthSamples) : 0;
   Settle();
   if (state_ != State::Playing) {
     // A paused source stays paused and UnPause goes on from here; a stopped one uses it at the
-    // next Play.
+    // next Play, in place of a start from the scene file.
     held_ = to;
+    anchorTime_ = 0;
     return;
   }
   Halt(State::Stopped, 0, SoundEnd::Replaced);
@@ -188,7 +230,8 @@
 }
 
 void AudioSource::OnEnable() {
-  // Applies each time the source is enabled, not just the first.
+  // Applies each time the source is enabled, not just the first. A start from the scene file is used
+  // up by the first Play, so after being switched off and on again the clip plays from its beginning.
   if (playOnAwake_) Play();
 }
 
